The platform file and module tests check most lookups with one arrangement or a few sizes. The bare-name search is tried only while copies disappear in search order. The reported path is checked only far beyond its field, and the directory and module name buffers only at a few sizes. The string tables are read from one module at a time. An off-by-one at a buffer limit, or strings mixed up between two registered modules, could pass unnoticed. Please cover the remaining arrangements and the sizes around each limit, keeping the existing expectations intact.

I start from what the bare-name test proves today. It writes a copy of the probe file to the current directory, the executable's directory and the Windows directory, then removes them one after another. That visits four states: all three copies, the last two, the Windows copy alone, and none. With three places there are eight possible states, so four of them are never tried.

The missing four are the ones where a later copy is absent while an earlier one exists, for example a copy in the current directory and one in the Windows directory with nothing beside the executable. A search that behaves oddly when the middle place is empty would pass the present test in that state. The documented order is simple: current directory, module's directory, Windows directory. The expected answer is therefore always the first place that holds a copy, and I can compute it instead of writing eight cases by hand.

I keep the three paths in an array in search order and let a number from 7 down to 0 say which of them exist. For the value 5, bits 0 and 2 are set, so the current and Windows copies exist and the expected path is the one in the current directory. The present test never reaches that state. For 7, 6, 4 and 0 the new loop expects exactly what the present steps expect, including error 2 when no copy is left.

Counting down rather than up is deliberate. The executable's directory is shared between runs, so the test must not leave its file there. The last turn of the loop is 0, which removes whatever is still present before it probes, so no separate cleanup is needed. Calling std::remove on a path that is already gone is harmless.

For names with a directory part, the test already has a decoy in the Windows directory for "./a.ini". That covers a dot, but not a real subdirectory that exists in both places. I add a "sub/b.ini" below the Windows directory only, and expect error 2 for "sub/b.ini". The directory "sub" exists in the current directory, so this is a missing file and not a missing directory.

The reported path has the same weakness in another form. The long-path test uses a path well over 200 characters, while the field holds 128 bytes including the NUL. An error of one character at the limit can behave correctly for such a long path and still fail at 127 or 128 characters. I add a test with paths of 125 to 130 characters. At 127 characters the whole path must come back, and at 128 exactly one character must be lost.

That test needs a temporary directory short enough to leave room for a file name of at least one character. Usual temporary directories are far shorter than 125 characters, but the location can be configured. I assert on this with a clear message, because silently skipping lengths would make the test look stronger than it is.

The remaining functions write text into a buffer whose size the caller gives, and they share three questions: what was returned, what text was written, and whether anything past the given size was touched. Today the buffers are at least as large as the size passed, and apart from one LoadStringA call with size 0 nobody looks at the bytes behind that size. I put this into one helper, Fill, which surrounds nothing fancy: it fills a vector with 'Z', leaves 16 bytes beyond the size, makes the call and records the outcome.

GetWindowsDirectoryA is now checked for each size from 0 to 32. The override is "/opt/fpx/conf" with 13 characters, so sizes 0 to 13 must give 14 and leave the buffer untouched, and sizes from 14 up must give 13 with the full text. The present lines try 13, 14 and 32, and at 13 they look only at the first byte. The call with a null buffer and size 0 stays as a separate check, since Fill always passes a real pointer.

GetModuleFileNameA follows a different rule, so I do not force the return values into a common expectation. When the name is cut, it returns the buffer size. Take an executable path of 20 characters: size 20 must give 19 characters and return 20, while size 21 must give all 20 characters and also return 20. Only the comparison with the buffer size tells the two apart, which is precisely where an off-by-one hides. The present lines try size 5 and a very large buffer, so neither of these two sizes is exercised. The sweep runs from 1 to two bytes more than the path length, and the existing check for size 0 remains.

LoadStringA has a third rule: it returns the number of characters it actually copied. For every text in the table I go from size 1 to two more than the text length and expect the first size minus one characters. An entry with a null text counts as an empty string, as it already does elsewhere in these checks. I leave size 0 out of this loop, because there is no room for a terminator then and the expectation is a different one.

The registry exists to keep several modules apart, so it needs a test with two of them registered together. This executable already registers itself at load, and its string 12 reads "registered at load". I attach the library that holds GlobalAlloc next to it, with a table that uses the same id 12 for another text and adds an id 13. Each handle must then answer with its own text, and id 13 must be empty for the executable. A lookup by id alone would fail here, although it could pass while only one table contains the id. I repeat this in three rounds with different tables, one of them the same table with a count of 1, so that attaching again cannot quietly keep an old table or read past the count.

I considered attaching a second module from the executable itself, but whether two registrations of one file get separate handles is not something the header promises. Using two different files avoids relying on it. A small guard class detaches the library when an ASSERT leaves the test early, so one failure does not leave a stray registration for the next test. It also allows an explicit detach, after which the executable's string and path must still be there. After a refused attach I check the executable's string as well.

No platform code changes, so these tests only pin down what the interface already states. What they should catch is specific: a wrong place in the search, a terminator written one byte too far, a return value that counts the NUL in the wrong case, and a string or path taken from the wrong module. I trace the copies, the size or the expected texts in each loop, so a failure names the state that caused it.

@@ -22,6 +22,30 @@
     char buffer[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// What a call left in the buffer it was given. text ends at the first NUL, or at the buffer's end
+// when there is none; marginIntact is false when a byte behind the buffer was written.
+struct Filled {
+    size_t result;
+    std::string text;
+    bool terminated;
+    bool marginIntact;
+};
+
+// Runs call(out, size) on a buffer full of 'Z' that goes on for a margin behind the size the
+// callee is told.
+template <typename Call>
+Filled Fill(size_t size, Call call)
+{
+    const size_t margin = 16;
+    std::vector<char> buffer(size + margin, 'Z');
+    size_t result = static_cast<size_t>(call(buffer.data(), size));
+    const char* begin = buffer.data();
+    const char* end = begin + size;
+    const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
+    return {result, std::string(begin, nul ? nul : end), nul != nullptr,
+            std::string(end, margin) == std::string(margin, 'Z')};
 }
 
 // Runs the test body in another current directory and the given Windows
@@ -78,31 +102,34 @@
     // processes from finding each other's file.
     std::string name = "w32_probe_" + std::to_string(getpid()) + ".ini";
     std::string executableDir = ExecutablePath().substr(0, ExecutablePath().rfind('/'));
-    WriteText(current.File(name), "c");
-    WriteText(executableDir + "/" + name, "e");
-    WriteText(windows.File(name), "w");
+    // In search order.
+    const std::string places[] = {current.File(name), executableDir + "/" + name, windows.File(name)};
     SearchDirs dirs(current.path(), windows.path());
 
-    Probe p = Exists(name);
-    EXPECT_NE(p.result, HFILE_ERROR);
-    EXPECT_EQ(p.path, current.File(name)) << "the current directory comes first";
-
-    // All three copies exist at the start and are removed in search order, so each step shows
-    // which place comes next.
-    std::remove(current.File(name).c_str());
-    p = Exists(name);
-    EXPECT_NE(p.result, HFILE_ERROR);
-    EXPECT_EQ(p.path, executableDir + "/" + name) << "then the executable's directory";
-
-    std::remove((executableDir + "/" + name).c_str());
-    p = Exists(name);
-    EXPECT_NE(p.result, HFILE_ERROR);
-    EXPECT_EQ(p.path, windows.File(name)) << "then the Windows directory";
-
-    std::remove(windows.File(name).c_str());
-    p = Exists(name);
-    EXPECT_EQ(p.result, HFILE_ERROR);
-    EXPECT_EQ(p.error, 2);
+    // Bit i of present stands for a copy in places[i], so the lowest bit set names the copy that
+    // must be found. Counting down begins with all three copies and ends with none, which also
+    // leaves the executable's directory clean.
+    for (unsigned present = 8; present-- > 0;) {
+        SCOPED_TRACE("copies (1 current, 2 executable, 4 Windows): " + std::to_string(present));
+        std::string want;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(present & (1u << i))) {
+                std::remove(places[i].c_str());
+                continue;
+            }
+            WriteText(places[i], "x");
+            if (want.empty())
+                want = places[i];
+        }
+        Probe p = Exists(name);
+        if (present) {
+            EXPECT_NE(p.result, HFILE_ERROR);
+            EXPECT_EQ(p.path, want);
+        } else {
+            EXPECT_EQ(p.result, HFILE_ERROR);
+            EXPECT_EQ(p.error, 2);
+        }
+    }
 }
 
 TEST(OpenFile, NamesWithADirectory)
@@ -113,6 +140,9 @@
     // This copy is a decoy: a search that went on after "./a.ini" failed in the current directory
     // would find it and succeed.
     WriteText(windows.File("a.ini"), "w");
+    // The same for a subdirectory that both places have.
+    std::filesystem::create_directory(windows.File("sub"));
+    WriteText(windows.File("sub/b.ini"), "w");
     ASSERT_EQ(mkfifo(current.File("sub/pipe.ini").c_str(), 0600), 0);
     SearchDirs dirs(current.path(), windows.path());
 
@@ -131,6 +161,7 @@
         {"./sub/../sub/a.ini", 1, 0, current.File("sub/a.ini")},        // normalised
         {"./a.ini", 0, 2, ""},               // a directory part stops the search
         {"sub/none.ini", 0, 2, ""},
+        {"sub/b.ini", 0, 2, ""},             // only below the Windows directory
         {"nodir/a.ini", 0, 3, ""},
         {"sub", 0, 5, ""},                   // a directory is not a file
         {"sub/pipe.ini", 0, 5, ""},          // nor is a FIFO
@@ -169,6 +200,25 @@
     EXPECT_EQ(p.path, path.substr(0, OFS_MAXPATHNAME - 1));
 }
 
+TEST(OpenFile, PathsAroundTheFieldLength)
+{
+    TempDir dir;
+    const size_t shortest = OFS_MAXPATHNAME - 3;
+    const size_t longest = OFS_MAXPATHNAME + 2;
+    // The file name fills the path up to the wanted length and needs at least one character.
+    const std::string prefix = dir.File("");
+    ASSERT_LT(prefix.size(), shortest) << "the temporary directory's path is too long for this test";
+    for (size_t length = shortest; length <= longest; ++length) {
+        SCOPED_TRACE("path length " + std::to_string(length));
+        std::string path = prefix + std::string(length - prefix.size(), 'n');
+        WriteText(path, "x");
+        Probe p = Exists(path);
+        EXPECT_NE(p.result, HFILE_ERROR);
+        // Up to 127 characters the path is whole, from 128 on it loses its end to the NUL.
+        EXPECT_EQ(p.path, path.substr(0, OFS_MAXPATHNAME - 1));
+    }
+}
+
 TEST(WindowsDirectory, OverrideAndBufferSizes)
 {
     char original[MAX_PATH];
@@ -179,16 +229,24 @@
     // The mixed separators and the trailing slash are there to be normalised; the result,
     // "/opt/fpx/conf", has 13 characters.
     W32SetWindowsDirectory("/opt/fpx\\conf/");
-    char out[32];
-    EXPECT_EQ(GetWindowsDirectoryA(out, sizeof out), 13u);
-    EXPECT_STREQ(out, "/opt/fpx/conf");
-    std::memset(out, 'Z', sizeof out);
     // The two return values count differently: success gives 13 without the NUL, a short buffer
     // gives 14 with it. A caller can thus allocate exactly what was returned, and the buffer stays
     // untouched.
-    EXPECT_EQ(GetWindowsDirectoryA(out, 13), 14u) << "too small: the size needed";
-    EXPECT_EQ(out[0], 'Z');
-    EXPECT_EQ(GetWindowsDirectoryA(out, 14), 13u);
+    for (size_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Filled f = Fill(size, [](char* out, size_t n) {
+            return GetWindowsDirectoryA(out, static_cast<UINT>(n));
+        });
+        EXPECT_TRUE(f.marginIntact);
+        if (size >= 14) {
+            EXPECT_EQ(f.result, 13u);
+            EXPECT_TRUE(f.terminated);
+            EXPECT_EQ(f.text, "/opt/fpx/conf");
+        } else {
+            EXPECT_EQ(f.result, 14u) << "too small: the size needed";
+            EXPECT_EQ(f.text, std::string(size, 'Z'));
+        }
+    }
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 14u);
 
     W32SetWindowsDirectory(nullptr);
@@ -204,11 +262,19 @@
     char out[PATH_MAX];
     EXPECT_EQ(GetModuleFileNameA(0, out, sizeof out), exe.size());
     EXPECT_EQ(out, exe);
-    std::memset(out, 'Z', sizeof out);
     // A buffer of 5 takes four characters and the NUL, and the return value equals the buffer
-    // size, which is how a caller notices the cut.
-    EXPECT_EQ(GetModuleFileNameA(0, out, 5), 5u) << "cut: the buffer size";
-    EXPECT_EQ(std::string(out), exe.substr(0, 4));
+    // size, which is how a caller notices the cut. A buffer as long as the path still cuts its
+    // last character; one byte more holds everything.
+    for (size_t size = 1; size <= exe.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        Filled f = Fill(size, [](char* buffer, size_t n) {
+            return GetModuleFileNameA(0, buffer, static_cast<DWORD>(n));
+        });
+        EXPECT_EQ(f.result, size > exe.size() ? exe.size() : size);
+        EXPECT_TRUE(f.terminated);
+        EXPECT_TRUE(f.marginIntact);
+        EXPECT_EQ(f.text, exe.substr(0, size - 1));
+    }
     EXPECT_EQ(GetModuleFileNameA(0, out, 0), 0u);
     EXPECT_EQ(GetModuleFileNameA(0x12345678u, out, sizeof out), 0u);
 }
@@ -243,6 +309,50 @@
     {7, ""},
     {8, nullptr},
 };
+
+// Keeps a module attached until Detach or the end of the block, also when an ASSERT leaves the
+// test early.
+class AttachedModule {
+public:
+    AttachedModule(const void* address, W32DllMainProc entry, const W32StringResource* strings, int count)
+        : instance_(W32AttachModule(address, entry, strings, count))
+    {
+    }
+    ~AttachedModule() { Detach(); }
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+
+    HINSTANCE get() const { return instance_; }
+    void Detach()
+    {
+        if (instance_)
+            W32DetachModule(instance_);
+        instance_ = 0;
+    }
+
+private:
+    HINSTANCE instance_;
+};
+
+TEST(ModuleRegistry, StringsAreCutToTheBuffer)
+{
+    AttachedModule library(reinterpret_cast<const void*>(&GlobalAlloc), nullptr, kStrings, 4);
+    ASSERT_NE(library.get(), 0u);
+    for (const W32StringResource& s : kStrings) {
+        const std::string text = s.text ? s.text : "";
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("id " + std::to_string(s.id) + ", buffer size " + std::to_string(size));
+            Filled f = Fill(size, [&](char* out, size_t n) {
+                return LoadStringA(library.get(), s.id, out, static_cast<int>(n));
+            });
+            const std::string want = text.substr(0, size - 1);
+            EXPECT_EQ(f.result, want.size()) << "the characters copied, cut or not";
+            EXPECT_TRUE(f.terminated);
+            EXPECT_TRUE(f.marginIntact);
+            EXPECT_EQ(f.text, want);
+        }
+    }
+}
 
 TEST(ModuleRegistry, AttachLoadStringsAndDetach)
 {
@@ -322,6 +432,61 @@
     EXPECT_STREQ(out, "registered at load");
 }
 
+// For attached modules only; an id that is absent gives an empty string.
+std::string LoadText(HINSTANCE instance, UINT id)
+{
+    char out[64] = "unset";
+    int length = LoadStringA(instance, id, out, sizeof out);
+    EXPECT_EQ(std::string(out).size(), static_cast<size_t>(length));
+    return out;
+}
+
+std::string ModulePath(HINSTANCE instance)
+{
+    char path[PATH_MAX];
+    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
+    return std::string(path, length);
+}
+
+// Id 12 is in kSelfStrings too, with another text; id 13 is only here.
+const W32StringResource kOtherStrings[] = {{12, "from the library"}, {13, "library only"}};
+
+TEST(ModuleRegistry, ModulesAttachedTogetherStayApart)
+{
+    ASSERT_NE(g_selfInstance, 0u);
+    // The library is attached anew in each round, so a table left over from the round before
+    // would show in the texts.
+    const struct {
+        const W32StringResource* strings;
+        int count;
+        const char* text12;
+        const char* text13;
+    } rounds[] = {
+        {kOtherStrings, 2, "from the library", "library only"},
+        {kOtherStrings, 1, "from the library", ""},   // the count ends the table
+        {kStrings, 4, "", ""},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string("texts: '") + round.text12 + "', '" + round.text13 + "'");
+        g_log = EntryLog();
+        AttachedModule library(reinterpret_cast<const void*>(&GlobalAlloc), RecordingEntry, round.strings,
+                               round.count);
+        ASSERT_NE(library.get(), 0u);
+        EXPECT_NE(library.get(), g_selfInstance);
+        EXPECT_EQ(LoadText(library.get(), 12), round.text12);
+        EXPECT_EQ(LoadText(library.get(), 13), round.text13);
+        EXPECT_EQ(LoadText(g_selfInstance, 12), "registered at load");
+        EXPECT_EQ(LoadText(g_selfInstance, 13), "");
+        EXPECT_NE(ModulePath(library.get()), ExecutablePath());
+        EXPECT_EQ(ModulePath(g_selfInstance), ExecutablePath());
+
+        library.Detach();
+        EXPECT_EQ(g_log.calls.size(), 2u);
+        EXPECT_EQ(LoadText(g_selfInstance, 12), "registered at load") << "the other module stays";
+        EXPECT_EQ(ModulePath(g_selfInstance), ExecutablePath());
+    }
+}
+
 TEST(ModuleRegistry, RefusedAttachAndModulesWithoutEntry)
 {
     g_log = EntryLog();
@@ -332,6 +497,7 @@
     ASSERT_EQ(g_log.calls.size(), 1u);
     char out[16];
     EXPECT_EQ(LoadStringA(g_log.calls[0].first, 1, out, sizeof out), 0) << "not registered";
+    EXPECT_EQ(LoadText(g_selfInstance, 12), "registered at load") << "a refusal leaves other modules alone";
 
     // No entry and no strings; the address lies in the test executable itself.
     HINSTANCE instance = W32AttachModule(reinterpret_cast<const void*>(&RecordingEntry), nullptr, nullptr, 3);
